The deviation page draws the limit, and optionally its 10 % / 10 kHz triangle, over the accumulated distribution, but the user has to judge by eye whether the curve stays within those lines. Small shares near the foot are hard to read. During a run, the form should state what percentage of the deviation lies at or above the limit and whether the distribution passes. On failure it should name the first kHz where it fails. Shares too small to show in two decimals should not count. The result should follow limit and triangle changes, and be empty when stopped.

The accumulated branch of OnResult copies the distribution into m_accumulated and sets m_bDirty, and that is all that happens to it there. SetLimitLines places the limit from 10 % to 100 % and a foot from 0 % to 10 %, which is either vertical or slanted. The page therefore has both the curve and the lines, but it leaves the comparison to the user's eye.

That comparison is hard exactly where it matters. The y axis probably spans the full 0 to 100 %, so a share of half a percent beyond the limit is barely above the zero line. The slant of the triangle makes it harder still, because the permitted share changes with every kHz. The numbers needed for an exact answer are already in the array.

The first thing to settle is what an entry means. The result payloads define the accumulated distribution as the percentage at or above k + 1 kHz for entry k. The share at or above 75 kHz is therefore entry 74, not entry 75. I put this offset into one helper, ShareFrom, so the rest of the check can speak in kHz. At 0 kHz there is no entry, and the answer is 100 % by definition.

CopyClasses caps its count at out.size() - 1, so entry 109 is the last one that it can write. Because of the offset, entry 109 is the share at or above 110 kHz, which is the top of the accepted limit range. The check can therefore run up to and including 110 kHz without touching the entry that is never filled, and I have no reason to change the copying.

The permitted share has to describe the same shape as the drawn lines. Without the triangle, nothing is permitted from the limit on. With it, 10 % is permitted at the limit, and that falls to 0 % at 10 kHz above it. SetLimitLines has these two tens as bare literals today. I give them names and use them for both the lines and the check, so that the picture and the verdict cannot drift apart.

The classes are whole kHz while the limit is a float, so a limit such as 75.6 needs a rule. I start at the first whole kHz that is not below the limit, which is 76 here, and read entry 75. Rounding down would count deviation between 75 and 75.6 kHz against a limit that it does not reach. Interpolating between entries would claim a precision that the distribution does not have. With the triangle, the permitted share at 76 kHz is then about 9.6 %, measured from the real limit.

The strict case without a triangle needs some care, because any share above zero would fail. The field shows two decimals, so a share of 0.004 % would read "0.00%" beside a failed verdict, which looks like a mistake. Tiny rounding residues in the accumulated sums could probably have the same effect. I allow a tolerance of 0.005 %, half of the last shown digit, so the verdict agrees with the number beside it. A rare peak below that share still reaches the maximum deviation field.

As an example, take a limit of 75 with the triangle off and entry 74 at 4.0. Under the present code, OnResult stores the 4.0 and marks the chart dirty, and no text appears anywhere. Under the new code, the share field reads "4.00%". The permitted share at 75 kHz is 0 %, so the verdict reads "Failed at 75kHz".

Now take the same limit with the triangle on. At 75 kHz the 4.0 % is below the permitted 10 %, and at 80 kHz a share of 3.0 % is below the permitted 5 %. If entry 82 holds 2.5, the share at or above 83 kHz is compared with a permitted 2 % and crosses the slant. Provided that the entries between stay under it, the verdict is "Failed at 83kHz" while the share field still says "4.00%". That is why I want two fields: the share at the limit alone does not explain a failure further up.

For the timing, I considered doing the update together with the chart redraw in OnRefresh. However, m_bDirty is also set by the relative distribution, so a redraw may come before any accumulated values have arrived. The zeroed array would then be reported as a pass. Updating in the accumulated branch of OnResult avoids this, because values exist at that point. It is also how the peak and the maximum reach their widgets. The cost is at most 111 comparisons per result, and the text may be slightly ahead of the curve.

A result can probably still be delivered after a stop, so the branch updates the fields only while m_bMeasuring is set. Without that condition, a late distribution would put a verdict back into a form that OnStopped has just cleared. The copying and the dirty flag stay as they are in both cases.

Changing the limit or the triangle must give a new verdict at once. SetLimitLines is the natural place, since its own comment names a toggle, a new limit and hint 0 as the reasons for repeated calls. It recomputes only when the share field already has text. That keeps the fields empty before the first accumulated result and after a stop, when OnStopped has zeroed the array.

The class declaration stays as it is, so I cannot keep new widget pointers as members. The fields get object names instead, and small file-local helpers look them up with findChild. They sit in a group box of their own, so one setEnabled call covers captions and fields. The group starts disabled, OnStarted enables it, and OnStopped disables it and clears both texts. The verdict field gets a minimum width so that switching from "Passed" to a failure text should not shift the chart.

A test should pin down the offset first: with a limit of 75, a value in entry 74 decides the share and a value in entry 73 does not. It should also cover a share exactly on the slant, which passes, a share of 0.004 %, which passes and shows "0.00%", and a limit of 110 read from entry 109. Toggling the triangle during a run should change the verdict without a new result. After a stop both fields should be empty, and they should stay empty when the limit is then edited. The object names let a test find the fields through the view.

@@ -3,13 +3,19 @@
  * one-kilohertz classes, a level meter of the current deviation, and a form for the limit,
  * triangle and filter settings. LoadSettings copies the document's protocol header into the form
  * at construction and on hint 0. WriteSettings copies changed values back and marks the document
- * modified. OnResult only refills the distribution arrays and sets a dirty flag, and OnRefresh
- * redraws the chart only when that flag is set during a run. The start and stop hints show or hide
- * the graphs, arm or reset the meter, and lock the filter switch for the length of a run.
+ * modified. OnResult refills the distribution arrays and sets a dirty flag, and OnRefresh redraws
+ * the chart only when that flag is set during a run. The start and stop hints show or hide the
+ * graphs, arm or reset the meter, and lock the filter switch for the length of a run.
+ *
+ * The limit check compares the accumulated distribution with the limit lines during a run. It
+ * shows the share at or above the limit and whether the distribution stays within the lines, and
+ * is brought up to date by each accumulated result and by each change of the limit lines.
  */
 #include "ui/DeviationView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include <QCheckBox>
@@ -47,6 +53,86 @@
     // 111-value result copies values 0..109; a 50-value result fills classes 0..49.
     const std::size_t n = std::min(values.size(), out.size() - 1);
     std::copy_n(values.begin(), n, out.begin());
+}
+
+// The foot of the limit lines: its height in percent and the triangle's width in kHz. The drawn
+// lines and the limit check both use them.
+constexpr float kFootPercent = 10.0f;
+constexpr float kTriangleWidth = 10.0f;
+// Half of the last digit the share field shows: a share shown as 0.00% does not fail the check.
+constexpr float kShareTolerance = 0.005f;
+
+// Object names of the limit check's group box and of its two value fields.
+constexpr const char* kLimitCheckName = "limitCheck";
+constexpr const char* kLimitShareName = "limitShare";
+constexpr const char* kLimitVerdictName = "limitVerdict";
+
+using CClassValues = std::array<float, CDeviationView::kClasses>;
+
+// The percentage at or above a whole kHz from 0 to 110. Entry k of the accumulated distribution
+// counts from k + 1 kHz on, and everything lies at or above 0 kHz.
+float ShareFrom(const CClassValues& accumulated, int khz) {
+    return khz <= 0 ? 100.0f : accumulated[static_cast<std::size_t>(khz - 1)];
+}
+
+// The first whole kHz that is not below the limit: 75 for 75, 76 for 75.6.
+int FirstCheckedKhz(float limit) {
+    return static_cast<int>(std::ceil(std::clamp(limit, 0.0f, kMaxLimit)));
+}
+
+// The share the limit lines permit at a kHz at or above the limit: none without the triangle,
+// else the height of its slant.
+float PermittedShare(int khz, float limit, bool triangle) {
+    if (!triangle) {
+        return 0.0f;
+    }
+    const float beyond = static_cast<float>(khz) - limit;
+    return std::max(0.0f, kFootPercent - beyond * kFootPercent / kTriangleWidth);
+}
+
+// The lowest kHz at which the distribution lies above the limit lines; none when it keeps them.
+std::optional<int> FirstFailure(const CClassValues& accumulated, float limit, bool triangle) {
+    for (int khz = FirstCheckedKhz(limit); khz < CDeviationView::kClasses; ++khz) {
+        const float permitted = PermittedShare(khz, limit, triangle);
+        if (ShareFrom(accumulated, khz) > permitted + kShareTolerance) {
+            return khz;
+        }
+    }
+    return std::nullopt;
+}
+
+QLabel* MakeNamedField(QWidget* parent, const char* name) {
+    QLabel* field = MakeValueField(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+QLabel* FindField(const QWidget& view, const char* name) {
+    return view.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Whether the fields hold a result, which they do from the first accumulated result of a run on.
+bool IsLimitCheckShown(const QWidget& view) {
+    return !FindField(view, kLimitShareName)->text().isEmpty();
+}
+
+void ShowLimitCheck(const QWidget& view, const CClassValues& accumulated, float limit,
+                    bool triangle) {
+    const float share = ShareFrom(accumulated, FirstCheckedKhz(limit));
+    FindField(view, kLimitShareName)->setText(FormatValue("%.2f%%", static_cast<double>(share)));
+    const std::optional<int> failure = FirstFailure(accumulated, limit, triangle);
+    FindField(view, kLimitVerdictName)
+        ->setText(failure ? QStringLiteral("Failed at %1kHz").arg(*failure)
+                          : QStringLiteral("Passed"));
+}
+
+// Enables the group with its fields for a run, or disables it and empties the fields.
+void SetLimitCheckActive(const QWidget& view, bool on) {
+    view.findChild<QGroupBox*>(QString::fromLatin1(kLimitCheckName))->setEnabled(on);
+    if (!on) {
+        FindField(view, kLimitShareName)->clear();
+        FindField(view, kLimitVerdictName)->clear();
+    }
 }
 
 }  // namespace
@@ -130,6 +216,21 @@
     optionsLayout->addWidget(m_pFilter);
     column->addWidget(options);
 
+    auto* check = new QGroupBox(QStringLiteral("Limit Check"), form);
+    check->setObjectName(QString::fromLatin1(kLimitCheckName));
+    check->setToolTip(QStringLiteral("Accumulated distribution against the limit lines"));
+    auto* checkGrid = new QGridLayout(check);
+    checkGrid->addWidget(new QLabel(QStringLiteral("At or Above Limit:"), check), 0, 0);
+    checkGrid->addWidget(MakeNamedField(check, kLimitShareName), 0, 1);
+    checkGrid->addWidget(new QLabel(QStringLiteral("Result:"), check), 1, 0);
+    QLabel* verdict = MakeNamedField(check, kLimitVerdictName);
+    // Room for the failure text, so that a changed verdict does not resize the chart.
+    verdict->setMinimumWidth(120);
+    checkGrid->addWidget(verdict, 1, 1);
+    // Disabled with all it holds until OnStarted enables it.
+    check->setEnabled(false);
+    column->addWidget(check);
+
     m_pMaximumCaption = new QLabel(QStringLiteral("Maximum Deviation:"), form);
     m_pMaximum = MakeValueField(form);
     // The maximum caption and field stay disabled until OnStarted enables them.
@@ -221,30 +322,39 @@
 
 // Line 1 from (limit, 10) up; line 2 below it, vertical or the triangle's slant.
 void CDeviationView::SetLimitLines() {
-    const float footX = m_bTriangle ? m_fLimit + 10.0f : m_fLimit;
+    const float footX = m_bTriangle ? m_fLimit + kTriangleWidth : m_fLimit;
     // Each line is added only when the chart lacks it. Repeated calls (a toggle, a new limit, hint
     // 0) then only move the same two lines through SetLine.
     if (m_pChart->FindLine(LINE_LIMIT) == nullptr) {
-        m_pChart->AddLine(LINE_LIMIT, m_fLimit, m_fLimit, 10.0f, 100.0f, kRed, 1);
+        m_pChart->AddLine(LINE_LIMIT, m_fLimit, m_fLimit, kFootPercent, 100.0f, kRed, 1);
     }
     if (m_pChart->FindLine(LINE_LIMIT_FOOT) == nullptr) {
-        m_pChart->AddLine(LINE_LIMIT_FOOT, footX, m_fLimit, 0.0f, 10.0f, kRed, 1);
-    }
-    m_pChart->SetLine(LINE_LIMIT, m_fLimit, m_fLimit, 10.0f, 100.0f);
-    m_pChart->SetLine(LINE_LIMIT_FOOT, footX, m_fLimit, 0.0f, 10.0f);
+        m_pChart->AddLine(LINE_LIMIT_FOOT, footX, m_fLimit, 0.0f, kFootPercent, kRed, 1);
+    }
+    m_pChart->SetLine(LINE_LIMIT, m_fLimit, m_fLimit, kFootPercent, 100.0f);
+    m_pChart->SetLine(LINE_LIMIT_FOOT, footX, m_fLimit, 0.0f, kFootPercent);
     m_pChart->DrawData();
+    // A result on show is judged again by the moved lines. Empty fields stay empty: there is no
+    // accumulated distribution of a run to judge then.
+    if (IsLimitCheckShown(*this)) {
+        ShowLimitCheck(*this, m_accumulated, m_fLimit, m_bTriangle);
+    }
 }
 
 void CDeviationView::OnResult(const CAnalyserResult& result) {
     // Each branch tests for one result code, in this order, and at most one branch is taken.
-    // Distributions only mark the chart dirty, while the peak and the maximum reach their widgets
-    // at once.
+    // Distributions only mark the chart dirty, while the limit check, the peak and the maximum
+    // reach their widgets at once.
     if (const auto* relative = result.Get<EResultCode::DeviationRelative>()) {
         CopyClasses(*relative, m_relative);
         m_bDirty = true;
     } else if (const auto* accumulated = result.Get<EResultCode::DeviationAccumulated>()) {
         CopyClasses(*accumulated, m_accumulated);
         m_bDirty = true;
+        // A result that arrives after the stop must not fill the emptied fields again.
+        if (m_bMeasuring) {
+            ShowLimitCheck(*this, m_accumulated, m_fLimit, m_bTriangle);
+        }
     } else if (const float* peak = result.Get<EResultCode::DeviationPeak>()) {
         m_pMeter->SetLevel(*peak);
     } else if (const float* maximum = result.Get<EResultCode::DeviationMax>()) {
@@ -280,6 +390,7 @@
     m_pMeter->SetMeterActive(true);
     m_pMaximumCaption->setEnabled(true);
     m_pMaximum->setEnabled(true);
+    SetLimitCheckActive(*this, true);
     // The filter switch stays locked while a run lasts; OnStopped frees it again.
     m_pFilter->setEnabled(false);
 }
@@ -300,6 +411,7 @@
     m_pMaximumCaption->setEnabled(false);
     m_pMaximum->setEnabled(false);
     m_pMaximum->clear();
+    SetLimitCheckActive(*this, false);
     m_pFilter->setEnabled(true);
     m_bDirty = false;
 }
